The replay tests check less than they promise. The format test says every field of a frame reads back as written, yet it compares only part of a touch, one axis of the tilt and only the stored values of the header. A dropped screen size or seed would go unnoticed.

Make the round trip cover the whole header, frames and result, plus a window's paced clock across a stall. Check files cut at any length and single bytes changed before the end record. Also check playing a recording frame by frame, the diverging frame that verification reports, and the header of the kept best run.

The comment above `FramesReadBackExactly` says that every field of a frame reads back as written, but the comparison below it is narrower. For a touch it looks at `position.x` and `phase`, so `position.y` and `fingerId` are never compared. For an acceleration it looks at `y` alone. For the header it looks at `prefs` alone. The test therefore promises more than it can detect.

The sample data shows the gap. Frame `b` has an acceleration of 0.1, -9.8 and 0.5. If the reader gave back 0, -9.8 and 0, the present test would pass, because the only value it reads is -9.8. In the same way, the touch in frame `a` sits at 10.5, 1900, and a reader that returned 10.5, 0 would also pass. Once the whole vectors are compared, both of these mistakes fail.

The header gap matters more. A replay carries the setup of its session, and the player builds an engine from it. A lost seed, screen size or advertising flag makes a faithful recording play differently, and the failure would then look like a simulation problem rather than a format problem. The sample also leaves most header fields at their defaults. Comparing them without changing them would prove little, since a freshly constructed `ReplayHeader` already holds the same defaults.

So the sample needs values that differ from the defaults. I give it a seed with its high bit set, a 720 by 1600 screen, a safe area that starts at 48, first scene 0, service screens on, and a recording time. I set `adsInit` to false and leave `adsRewarded` true, so that swapping the two flags shows. The safe area keeps whole pixel values, because I have no reason here to demand fractions of a pixel.

I put the comparisons into functions near the top: one for the header, one for a frame and one for a whole replay. The alternative is to extend the loop inside the existing test, but the same comparison is needed for the paced clock and for cut files. Copying it would bring back the problem of one copy checking less than another. `SCOPED_TRACE` names the record, so a failure still says where it happened, as the streamed index does now.

For the same reason the sample becomes a function that returns a `Replay`. The cut and changed-byte tests want a small file with varied content: events, touches, keys, actions and a last record that does not run. The recorded session is a poor fit, because reading a forty-second recording once per byte would be far more work than the question deserves.

The sample has neither a fixed frame rate nor a pace, so each of its times stands alone. A window's recording relies on `ReplayClock`, where frames fall at the start plus k / pace and the start moves after a stall. I want a direct test of that. It builds 100 frames at a pace of 60 and makes frame 40 a quarter of a second late. Frame 40 is due at about 0.6667, so it starts at about 0.9167, and frame 41 is then due at about 0.9333.

That test computes its times with `ReplayClock` itself rather than with my own formula. An independent formula could differ in the last bit and turn an on-time frame into a late one, which would test my arithmetic instead of the format. After the round trip, every `realNow` must be equal exactly. I also encode the frames one at a time and require the late frame to take more bytes than any other, because keeping frames on time cheap is the stated purpose of that clock.

The damage cases in `ChangedTruncatedAndForeignReplaysFail` are single samples: a file five bytes short, one of 40 bytes, an empty one, and one with its middle byte flipped. A crash can stop a recording at any byte. With the small sample I can try every shorter length. From the end of the header onwards the answer must be `Unfinished` with the header intact, because the listing of replays depends on that. For shorter files I require only that they are not accepted, since whether they count as foreign or unfinished is not something I want to fix here.

For changed bytes I flip one bit in each byte before the end record and require that the file is not accepted. I stop at the end record because the running checksum is documented as covering every byte before it. I do not insist on `Changed` for each byte. A flip in the version text probably reads as another version, and a flip in the first bytes probably reads as some other file, and both are proper refusals.

Verification has a gap of its own. The changed-tilt case looks for "diverges at frame" in the message but never reads `divergingFrame`, the value that a program would use. It should equal the same `first` that the message names. For a file with a bad checksum, and for the files refused with status 2, it should be -1. I also verify the untouched replay first, so that the failures below it can be put down to their changes, and compare the score and the final hash it found.

The recorded run is replayed in full through the executable, but `ReplayPlayer` also offers `step`, which a caller can drive frame by frame. A new case on the recorded session counts the steps and compares them with the records that run and with `result.frames`. It also checks `realNowOf` for each frame, that `step` returns false at the end, that there is no divergence, and that the score, the best and the final hash match. I leave the player's own `checkpoints` out, because whether it fills them still has to be checked.

In the folder test, the best file is checked for 901 run frames and for verifying. The header the recorder wrote is not compared with the session. I keep a copy of the stored values from before the recorder starts and expect them in the file, together with the level hash, run start 0 and scene 1. The run started with the session, so `result.frames` must equal the run start plus the run's frames, which is 901, and the run ended by a scene load.

No existing check is loosened: the old comparisons of `realNow`, `runs`, `events`, `keys`, `actions` and the result all move into the shared functions. One thing to respect is that the registry exposes static fields, which engines in one process probably share. The stepping case therefore keeps a single player alive and does not run verification beside it.

@@ -49,6 +49,60 @@
   std::string command = std::string(DEEPFALL_BINARY) + " " + args + " >" + out.string() + " 2>" + err.string();
   int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+}
+
+// How a session was set up decides how it plays again: every field of a header counts.
+void expectSameHeader(const ReplayHeader& got, const ReplayHeader& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.levelHash, want.levelHash);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.screenWidth, want.screenWidth);
+  EXPECT_EQ(got.screenHeight, want.screenHeight);
+  EXPECT_EQ(got.safeArea.x, want.safeArea.x);
+  EXPECT_EQ(got.safeArea.y, want.safeArea.y);
+  EXPECT_EQ(got.safeArea.width, want.safeArea.width);
+  EXPECT_EQ(got.safeArea.height, want.safeArea.height);
+  EXPECT_EQ(got.firstScene, want.firstScene);
+  EXPECT_EQ(got.fps, want.fps);
+  EXPECT_EQ(got.pace, want.pace);
+  EXPECT_EQ(got.serviceScreens, want.serviceScreens);
+  EXPECT_EQ(got.adsInit, want.adsInit);
+  EXPECT_EQ(got.adsRewarded, want.adsRewarded);
+  EXPECT_EQ(got.prefs, want.prefs);
+  EXPECT_EQ(got.recordedAt, want.recordedAt);
+  EXPECT_EQ(got.runStart, want.runStart);
+  EXPECT_EQ(got.runScene, want.runScene);
+}
+
+void expectSameFrame(const ReplayFrame& got, const ReplayFrame& want) {
+  EXPECT_EQ(got.realNow, want.realNow);
+  EXPECT_EQ(got.runs, want.runs);
+  EXPECT_EQ(got.events, want.events);
+  EXPECT_EQ(got.acceleration, want.acceleration);
+  EXPECT_EQ(got.actions, want.actions);
+  ASSERT_EQ(got.keys.size(), want.keys.size());
+  for (std::size_t k = 0; k < want.keys.size(); ++k) {
+    EXPECT_EQ(got.keys[k].name, want.keys[k].name) << k;
+    EXPECT_EQ(got.keys[k].down, want.keys[k].down) << k;
+  }
+  ASSERT_EQ(got.touches.has_value(), want.touches.has_value());
+  if (!want.touches) return;
+  ASSERT_EQ(got.touches->size(), want.touches->size());
+  for (std::size_t t = 0; t < want.touches->size(); ++t) {
+    EXPECT_EQ((*got.touches)[t].position, (*want.touches)[t].position) << t;
+    EXPECT_EQ((*got.touches)[t].phase, (*want.touches)[t].phase) << t;
+    EXPECT_EQ((*got.touches)[t].fingerId, (*want.touches)[t].fingerId) << t;
+  }
+}
+
+void expectSameReplay(const Replay& got, const Replay& want) {
+  expectSameHeader(got.header, want.header);
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (std::size_t i = 0; i < want.frames.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expectSameFrame(got.frames[i], want.frames[i]);
+  }
+  EXPECT_EQ(got.result, want.result);
 }
 
 // A simulated session of two runs: played with a script and the automatic player, left through
@@ -87,6 +141,36 @@
   Ran mixed = deepfall("sim --replay " + scratch("r.dfreplay").string() + " --seed 3");
   EXPECT_EQ(mixed.status, 2);
   EXPECT_NE(mixed.err.find("--seed"), std::string::npos) << mixed.err;
+}
+
+// Played a frame at a time, a replay runs each recorded frame once and comes to the recorded result.
+TEST_F(SimReplay, PlayerStepsThroughTheRecordedFramesToTheRecordedResult) {
+  ASSERT_EQ(recorded_.status, 0) << recorded_.err;
+  Replay replay;
+  std::string message;
+  ASSERT_EQ(readReplayFile(scratch("r.dfreplay").string(), replay, message), ReplayProblem::None) << message;
+  ReplayPlayer player(replay, gameRegistry());
+  ASSERT_TRUE(player.error().empty()) << player.error();
+
+  long running = 0;
+  for (const ReplayFrame& f : replay.frames) {
+    if (!f.runs) continue;
+    EXPECT_EQ(player.realNowOf(running), f.realNow) << running;
+    ++running;
+  }
+  long steps = 0;
+  while (player.step()) ++steps;
+  EXPECT_EQ(steps, running);
+  EXPECT_EQ(steps, replay.result.frames);
+  EXPECT_EQ(player.frame(), steps);
+  EXPECT_FALSE(player.step()) << "no frame is left";
+
+  player.finish();
+  EXPECT_FALSE(player.divergence().has_value())
+      << (player.divergence() ? player.divergence()->what : std::string());
+  EXPECT_EQ(player.result().score, replay.result.score);
+  EXPECT_EQ(player.result().best, replay.result.best);
+  EXPECT_EQ(player.result().finalHash, replay.result.finalHash);
 }
 
 // A replay that says something else than what its inputs give is found out, however it was changed.
@@ -101,6 +185,14 @@
   ASSERT_GT(replay.result.checkpoints.size(), 3u);
 
   auto verify = [](const Replay& r) { return verifyReplay(encodeReplay(r), gameRegistry()); };
+  {
+    // As recorded it verifies, so what fails below fails for its change.
+    Verification v = verify(replay);
+    EXPECT_EQ(v.status, 0) << v.message;
+    EXPECT_EQ(v.divergingFrame, -1);
+    EXPECT_EQ(v.found.score, replay.result.score);
+    EXPECT_EQ(v.found.finalHash, replay.result.finalHash);
+  }
   {
     // A tilt changed on a frame of the run, checksum and all: the state parts from there.
     Replay changed = replay;
@@ -118,6 +210,7 @@
     long first = (at - changed.header.runStart) / kCheckpointFrames * kCheckpointFrames + kCheckpointFrames +
                  changed.header.runStart;
     EXPECT_NE(v.message.find("diverges at frame " + std::to_string(first)), std::string::npos) << v.message;
+    EXPECT_EQ(v.divergingFrame, first);
   }
   {
     Replay boasting = replay;
@@ -134,6 +227,7 @@
     Verification v = verifyReplay(flipped, gameRegistry());
     EXPECT_EQ(v.status, 1);
     EXPECT_NE(v.message.find("checksum"), std::string::npos) << v.message;
+    EXPECT_EQ(v.divergingFrame, -1) << "a changed file does not say where it parts";
   }
   struct Case {
     const char* name;
@@ -152,6 +246,7 @@
   for (const Case& c : cases) {
     Verification v = verifyReplay(c.bytes, gameRegistry());
     EXPECT_EQ(v.status, 2) << c.name;
+    EXPECT_EQ(v.divergingFrame, -1) << c.name;
     EXPECT_NE(v.message.find(c.says), std::string::npos) << c.name << ": " << v.message;
   }
   spit(scratch("cut.dfreplay"), cases[0].bytes);
@@ -161,10 +256,19 @@
   EXPECT_EQ(deepfall("sim --replay " + scratch("cut.dfreplay").string()).status, 2);
 }
 
-// Every field of a frame reads back as written, the clocks of a window and of odd frame rates too.
-TEST(ReplayFormat, FramesReadBackExactly) {
+// A small replay with something of every kind in it, its set-up unlike the defaults.
+Replay sampleReplay() {
   Replay r;
   r.header.version = kVersion;
+  r.header.levelHash = 0x0123456789abcdefull;
+  r.header.seed = 0xfedcba9876543210ull;
+  r.header.screenWidth = 720;
+  r.header.screenHeight = 1600;
+  r.header.safeArea = {0, 48, 720, 1500};
+  r.header.firstScene = 0;
+  r.header.serviceScreens = true;
+  r.header.adsInit = false;
+  r.header.recordedAt = 1700000000;
   r.header.fps = 0;
   r.header.prefs = {{"Highscore", -3}, {"tutv2", 1}};
   r.header.runStart = 1;
@@ -196,37 +300,99 @@
   after.events = {snap};
   r.frames = {a, b, c, after};
   r.result = {3, 2, false, true, 12, 40, 99, {{0, 7}}};
-
+  return r;
+}
+
+// Every field of the header, the frames and the result reads back as written, odd frame times too.
+TEST(ReplayFormat, FramesReadBackExactly) {
+  const Replay r = sampleReplay();
   Replay back;
   std::string message;
   ASSERT_EQ(readReplay(encodeReplay(r), back, message), ReplayProblem::None) << message;
-  EXPECT_EQ(back.header.prefs, r.header.prefs);
-  ASSERT_EQ(back.frames.size(), r.frames.size());
-  for (std::size_t i = 0; i < r.frames.size(); ++i) {
-    const ReplayFrame &x = r.frames[i], &y = back.frames[i];
-    EXPECT_EQ(y.realNow, x.realNow) << i;
-    EXPECT_EQ(y.runs, x.runs) << i;
-    EXPECT_EQ(y.events, x.events) << i;
-    EXPECT_EQ(y.touches.has_value(), x.touches.has_value()) << i;
-    if (x.touches && y.touches) {
-      ASSERT_EQ(y.touches->size(), x.touches->size());
-      for (std::size_t t = 0; t < x.touches->size(); ++t) {
-        EXPECT_EQ((*y.touches)[t].position.x, (*x.touches)[t].position.x);
-        EXPECT_EQ((*y.touches)[t].phase, (*x.touches)[t].phase);
-      }
+  expectSameReplay(back, r);
+}
+
+// A window's frames keep its pace until one comes late, and keep it again from there. Every time
+// reads back to the last bit, and the late frame alone has to spell its time out.
+TEST(ReplayFormat, PacedFramesReadBackExactlyAcrossAStall) {
+  constexpr std::size_t kFrames = 100, kStall = 40;
+  Replay r;
+  r.header.version = kVersion;
+  r.header.pace = 60;
+  ReplayClock clock{0, 60};
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    ReplayFrame f;
+    f.realNow = *clock.onTime(static_cast<long>(i));
+    if (i == kStall) {
+      f.realNow += 0.25;
+      clock.restart(f.realNow);
+    } else {
+      clock.tick();
     }
-    EXPECT_EQ(y.acceleration.has_value(), x.acceleration.has_value()) << i;
-    if (x.acceleration && y.acceleration) {
-      EXPECT_EQ(y.acceleration->y, x.acceleration->y) << i;
+    r.frames.push_back(f);
+  }
+  ReplayEncoder encoder(0, 60);
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    std::string record;
+    encoder.frame(r.frames[i], static_cast<long>(i), record);
+    sizes.push_back(record.size());
+  }
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    if (i != kStall) {
+      EXPECT_LT(sizes[i], sizes[kStall]) << i;
     }
-    ASSERT_EQ(y.keys.size(), x.keys.size()) << i;
-    for (std::size_t k = 0; k < x.keys.size(); ++k) {
-      EXPECT_EQ(y.keys[k].name, x.keys[k].name);
-      EXPECT_EQ(y.keys[k].down, x.keys[k].down);
+  }
+
+  ReplayFrame after;
+  after.runs = false;
+  after.realNow = *clock.onTime(static_cast<long>(kFrames));
+  after.events = {ReplayEvent::of(ReplayEvent::Kind::Snapshot)};
+  r.frames.push_back(after);
+  r.result.frames = r.result.runFrames = static_cast<long>(kFrames);
+  Replay back;
+  std::string message;
+  ASSERT_EQ(readReplay(encodeReplay(r), back, message), ReplayProblem::None) << message;
+  expectSameReplay(back, r);
+}
+
+// Wherever a recording stops, its file is never taken for a whole one; with its header written it
+// is an unfinished run that still tells how it was set up.
+TEST(ReplayFormat, CutAtAnyLengthIsNotWhole) {
+  const Replay r = sampleReplay();
+  const std::string bytes = encodeReplay(r);
+  const std::size_t headerSize = ReplayEncoder::header(r.header).size();
+  ASSERT_LT(headerSize, bytes.size());
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Replay back;
+    std::string message;
+    ReplayProblem problem = readReplay(bytes.substr(0, length), back, message);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    if (length < headerSize) {
+      EXPECT_NE(problem, ReplayProblem::None);
+    } else {
+      EXPECT_EQ(problem, ReplayProblem::Unfinished) << message;
+      expectSameHeader(back.header, r.header);
     }
-    EXPECT_EQ(y.actions, x.actions) << i;
-  }
-  EXPECT_EQ(back.result, r.result);
+  }
+}
+
+// The checksum runs over every byte before the end record: none of them changes unnoticed.
+TEST(ReplayFormat, ByteChangedBeforeTheEndRecordIsRefused) {
+  const Replay r = sampleReplay();
+  const std::string bytes = encodeReplay(r);
+  const std::size_t endSize = ReplayEncoder::end(r.result, 0).size();
+  ASSERT_LT(endSize, bytes.size());
+  for (std::size_t i = 0; i < bytes.size() - endSize; ++i) {
+    std::string flipped = bytes;
+    flipped[i] = static_cast<char>(flipped[i] ^ 0x10);
+    Replay back;
+    std::string message;
+    EXPECT_NE(readReplay(flipped, back, message), ReplayProblem::None) << "byte " << i;
+    EXPECT_FALSE(message.empty()) << "byte " << i;
+  }
 }
 
 // The folder keeps the last runs and the best one; a run cut off by a crash stays, marked unfinished.
@@ -239,6 +405,7 @@
   h.version = kVersion;
   h.levelHash = levelHash(engine);
   h.fps = 60;
+  const auto stored = engine.prefs().entries();  // as the session starts
   ReplayRecorder recorder(engine, h, {folder.string(), {}});
   long frame = 0;
   auto play = [&](int frames) {
@@ -272,6 +439,12 @@
   ASSERT_EQ(readReplayFile((folder / ReplayRecorder::kBestFile).string(), best, message), ReplayProblem::None)
       << message;
   EXPECT_EQ(best.result.runFrames, 901);  // the frame that ran the restart is the run's last
+  EXPECT_EQ(best.result.frames, best.header.runStart + best.result.runFrames);
+  EXPECT_TRUE(best.result.endedBySceneLoad);
+  EXPECT_EQ(best.header.runStart, 0) << "the session's first run";
+  EXPECT_EQ(best.header.runScene, 1);
+  EXPECT_EQ(best.header.levelHash, h.levelHash);
+  EXPECT_EQ(best.header.prefs, stored);
   EXPECT_EQ(verifyReplay(slurp(folder / ReplayRecorder::kBestFile), gameRegistry()).status, 0);
 
   // The run under way, as a crash would leave it.
